When the object overview is torn off and floats, its title bar shows the caption of its current tab and nothing else. With two program windows open, or with the overview on another screen, you cannot tell which window it belongs to. While it floats, its title should also carry the main window's title and follow changes to it. The docked overview should keep the short title.

CreateObjectOverview gives FDockInspektor the DockWidgetFloatable feature, so the user can pull the overview out of the main window. After the constructor's initial "Ebenen", its title is set in two ways: once from FFrmFeldInspektor->Caption(), and afterwards through OnCaptionChanged, which passes the new caption straight to setWindowTitle. Neither looks at whether the dock is floating. Inside the main window the short caption is enough, because the frame around it already says what it belongs to. Once the dock floats, that context is gone and the title bar has nothing to replace it.

The title depends on three things: the caption of the tab, the main window's title and the floating state. I put the composition into a small file-local function, OverviewTitle, which takes these three values and returns the text. A lambda in CreateObjectOverview reads the current state and sets the title, and every trigger goes through that lambda. Qt already reports the two events that are missing today: QDockWidget::topLevelChanged when the dock is torn off or put back, and QWidget::windowTitleChanged when the main window gets a new title. Updating the dock from the code that sets the main window's title would also work, but it would spread the rule over another place and still miss the moment of tearing off. Always appending the main title would be simpler, but it would lengthen the docked title, where space is short and the information is redundant.

Take the caption "Ebenen" and a main window titled "Karte 1". Under the present lines the overview is titled "Ebenen" both docked and floating. Under the new lines it stays "Ebenen" while docked and becomes "Ebenen - Karte 1" while floating. If the main window's title then changes to "Karte 2", the floating overview becomes "Ebenen - Karte 2", and docking it again brings back "Ebenen". I expect the main window's title to name the open layout, since that is the usual purpose of UpdateCaption, but the behaviour does not depend on it.

An empty main title must not leave a dangling separator, so OverviewTitle returns the caption alone in that case. A percent sign in a layout name is harmless, because the two-argument form of QString::arg substitutes both values in one pass. For lifetime, I use FFrmFeldInspektor as the context object of both connections, because the lambdas ask it for its caption. Qt then drops the connections when the overview is destroyed. OnCaptionChanged keeps using the caption it is handed, so switching tabs behaves as before while docked.

A test should pin down the docked title equal to Caption(), the combined title after setFloating(true), its update after setWindowTitle on the main window, and the return to the short title after setFloating(false). A tab change while floating is worth checking too, since it must keep the main title. No header has to change, because the new function is local to this source file and the rest uses members that already exist.

@@ -17,6 +17,20 @@
 // The object overview docked in the main window, the page's layers shown in it, and the grid and
 // guide-line dialogs.
 
+namespace
+{
+
+// The overview's title: the caption of the tab shown; while the overview floats, the main window's
+// title follows it, so that it tells which window it belongs to.
+QString OverviewTitle(const QString &Caption, const QString &MainTitle, bool Floating)
+{
+    if (!Floating || MainTitle.isEmpty())
+        return Caption;
+    return QStringLiteral("%1 - %2").arg(Caption, MainTitle);
+}
+
+} // namespace
+
 void TFrmMain::CreateObjectOverview()
 {
     FDockInspektor = new QDockWidget(QStringLiteral("Ebenen"), this);
@@ -25,10 +39,16 @@
     FDockInspektor->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     FFrmFeldInspektor = new TFeldInspektorWindow(FDockInspektor);
     FDockInspektor->setWidget(FFrmFeldInspektor);
-    FDockInspektor->setWindowTitle(FFrmFeldInspektor->Caption());
-    FFrmFeldInspektor->OnCaptionChanged = [this](const QString &Caption) {
-        FDockInspektor->setWindowTitle(Caption);
+    const auto showTitle = [this](const QString &Caption) {
+        FDockInspektor->setWindowTitle(OverviewTitle(Caption, windowTitle(), FDockInspektor->isFloating()));
     };
+    showTitle(FFrmFeldInspektor->Caption());
+    FFrmFeldInspektor->OnCaptionChanged = showTitle;
+    // Torn off, docked again, or the main window renamed: the title is made anew.
+    connect(FDockInspektor, &QDockWidget::topLevelChanged, FFrmFeldInspektor,
+            [this, showTitle] { showTitle(FFrmFeldInspektor->Caption()); });
+    connect(this, &QWidget::windowTitleChanged, FFrmFeldInspektor,
+            [this, showTitle] { showTitle(FFrmFeldInspektor->Caption()); });
     FFrmFeldInspektor->OnSelectField = [this](TFeldBasis *Feld, bool ClearSelBuffer, bool DoEdit) {
         Guarded([&] { ChangeFeld(Feld, ClearSelBuffer, true, DoEdit); });
     };
